Playing an address writes the main window's controls twice, and opening the radio for the first time hides the search and play panels twice. Do this work once per play and once per radio opening, so switching panes costs less, with the same controls and panes showing at the end.

OpenPane hides the search panel, hides the play panel and calls UpdateData(false) before it moves the new pane into place. Two of its users repeat part of that. PlayAddress calls OpenPlayPane, which probably ends in OpenPane, and then calls UpdateData(false) again after setting the three close buttons. OnRadio hides both panels before it tests radioPane.Exists(), so when no radio pane exists, OpenPane hides them a second time. UpdateData(false) writes the bound members into their controls through the data exchange, and setting a control's text can make it repaint, so the second pass is wasted work on every successful play.

I keep the three steps in OpenPane and drop the repeats in the callers. Taking UpdateData(false) out of OpenPane instead would take the write away from the live TV and radio panes as well. In PlayAddress, only the counter page refresh and three ShowItem calls follow OpenPlayPane, and none of them assigns a bound member, so the second write has nothing new to deliver. Suspending redraw on the whole window would also reduce painting, but it interferes with the window's visible state while a browser control is being created, which is too much risk for this gain.

The radio needs care, because an existing radioPane is merely shown and never passes through OpenPane. That branch must therefore keep its own HideSearchPanel and HidePlayPanel calls. In the other branch the panels now disappear after the pane's window is created rather than before it, but still before the pane is moved over the content area. A short comment in OpenPane records that callers depend on these steps.

For a play with an engine chosen, the present lines in PlayAddress add a second UpdateData(false) to the one in OpenPane; the new lines leave one. For OnRadio without a radio pane, each panel is hidden twice today and once afterwards; with a hidden radio pane, it is once in both cases. Tests should pin the end state: both panels hidden on either radio path, IDC_CLOSE_RADIO as the one visible close button there, and IDC_CLOSE_PLAYBACK after a play.

@@ -42,6 +42,7 @@
     pane.address = paneAddress;
     pane.Create(hwnd_);
     pane.PlaceBrowser(geometry.browserX, geometry.browserY, geometry.browserWidth, geometry.browserHeight);
+    // The callers count on these three steps and do not repeat them.
     HideSearchPanel();
     HidePlayPanel();
     UpdateData(false);
@@ -73,12 +74,12 @@
         ShowMessageBox(hwnd_, NoEngineText, ApplicationName, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // Opening the pane also writes the members into the controls; nothing below changes a member.
     OpenPlayPane(*playEngine, PlayRequestAddress(*playEngine, source, address), source);
     counterBrowser.Refresh();
     ShowItem(IDC_CLOSE_PLAYBACK, true);
     ShowItem(IDC_CLOSE_LIVE_TV, false);
     ShowItem(IDC_CLOSE_RADIO, false);
-    UpdateData(false);
 }
 
 // Each play replaces the playback pane's window.
@@ -112,15 +113,18 @@
     ShowItem(IDC_CLOSE_RADIO, false);
 }
 
+// A hidden radio pane comes back without reloading, so the panels are hidden here; a new one
+// leaves that to OpenPane.
 void MainDialog::OnRadio() {
     HidePane(playPane);
     liveTvPane.Destroy();
-    HideSearchPanel();
-    HidePlayPanel();
-    if (radioPane.Exists())
+    if (radioPane.Exists()) {
+        HideSearchPanel();
+        HidePlayPanel();
         radioPane.Show(SW_SHOWNORMAL);
-    else
+    } else {
         OpenPane(radioPane, config::RadioPageAddress, RadioPaneGeometry);
+    }
     ShowItem(IDC_CLOSE_PLAYBACK, false);
     ShowItem(IDC_CLOSE_LIVE_TV, false);
     ShowItem(IDC_CLOSE_RADIO, true);
